The benchmarks can only measure the generated test photo, a landscape JPEG with synthetic grain. Nobody can get open, render, full-bitmap or metadata figures for a real photo, a portrait shot or another format.

Let `bench_decode --picture PATH [benchmark flags]` take the in-process figures on PATH. Render targets should keep the picture's proportions, and the render figures should state the size used. A benchmark that cannot produce its pixels, or does not apply to the format, should report an error, not a time. A PATH that cannot be opened should end the run with a message. Without the option, the same sample and target sizes apply.

Each benchmark here gets its picture from `SamplePath()`, which yields the generated 6000 x 4000 JPEG in the temp directory. That is right for figures that must be comparable between machines. It says nothing, however, about a progressive JPEG, a PNG, a phone photo with an orientation value or a scan in grey. The command line has `--write-sample` and `--full-decode`, but neither of them times a picture of the user's choice.

Replacing the path alone is not enough, because several benchmarks have facts about the sample built in. The two render benchmarks ask for exactly 1620 x 1080 and 1080 x 1620. The row benchmark assumes a frame that offers a reduced stand-in, a row interface and 3 bytes a pixel. The metadata benchmark passes `ContainerFormat::Jpeg` without looking. Each of these assumptions holds for the sample and can fail for some other file.

I start with the selection. A file-level `g_givenPicture` holds the path from the command line, and `PicturePath()` returns it, or `SamplePath()` when it is empty. The benchmarks then call `PicturePath()`. Google Benchmark calls plain functions that are registered statically, so a variable set before `RunSpecifiedBenchmarks` is the smallest way to reach them. Registering them at run time with a captured path would also work, but it would rewrite all the `BENCHMARK` lines for no gain. Because `PicturePath()` only reaches `SamplePath()` when no picture is given, a run with `--picture` does not write the 24-megapixel sample either.

The render target is the next question. `RenderToBitmap` scales to exactly the width and height it receives. A 4000 x 6000 portrait photo would therefore be squeezed into 1620 x 1080, a picture the viewer would probably never show, with ratios of about 2.5 across and 5.6 down. The figure would look valid and mean little.

`FitInto` solves this by taking the smaller of the two ratios. For the 4000 x 6000 photo these are 0.405 and 0.18, so the target becomes 720 x 1080. For the sample both ratios are 0.27 and the target is 1620 x 1080, exactly as it is now. Small pictures are enlarged: 800 x 600 gives 1440 x 1080. I prefer that to a cap at the original size, because the amount of output then stays similar from picture to picture. Both sides are kept to at least 1, which matters for extremely narrow images.

The turned benchmark needs the same treatment with the frame's sides exchanged. After `RotateOrientation(true)`, `GetDisplaySize()` reports the turned size, so fitting that into 1080 x 1620 gives the plain target with its sides swapped. The comment there says both benchmarks fill the same number of pixels, and that remains true for any picture. As the two loops differ only in the frame, I move them into one `MeasureRender`, which still creates a fresh `FCObjImage` in every iteration.

The benchmark names keep 1620x1080 and 1080x1620, because saved results and filters probably refer to them. With another picture those numbers describe the frame and not the output, so `MeasureRender` sets the real target as the label. The default run gains that label too, which is a small visible difference in the output and an accepted one.

The row benchmark takes the most care. `CreateReduced` is documented to return nullptr when there is no cheaper stand-in, and the present code dereferences its result directly. For a photo that is hardly larger than the fit that would be a crash. In that case the scaler has to read the frame itself, so the benchmark falls back to the frame. If the source does not implement `RowSequence`, or if our decoders do not recognise the file at all, the benchmark calls `SkipWithError` and returns before the loop.

Orientation also plays a part there. The decoder's frame is in stored order, while the fit is calculated for the upright picture. With a stored size of 6000 x 4000 and orientation 6, the picture is shown as 4000 x 6000 and fitted to 720 x 1080, which is 1080 x 720 in the stored frame. The loader's transform is odd for exactly the four orientation values that include a quarter turn. An odd transform therefore selects the 1080 x 1620 frame for the stored size, and this gives the required 1080 x 720. Ignoring it would ask the JPEG decoder for 1620 x 1080 and could select a larger stand-in than the fit needs.

The row buffer is sized with a fixed 3 bytes a pixel. A grey JPEG would probably arrive as `Gray8`, where that is merely wasteful, but a source with 4 bytes a pixel would not have enough room. I take the stride from `BitsPerPixel` of the source's own format. For a 24-bit source 2250 pixels wide this is 6750 bytes a row and 108,000 bytes for 16 rows, the same as the fixed formula gives.

A user's file can also be damaged in the middle, which the generated one is not expected to be. At present the results of `RenderToBitmap`, `ReadRows` and `GetFullBitmap` go into `DoNotOptimize` without being examined, so a decode that fails early would appear as an excellent time. Each loop now checks the result, calls `SkipWithError` and breaks out. The check is one branch per call, which is negligible next to a decode measured in milliseconds.

For metadata, `CExifInfo::Read` expects the container that the decoder found. `ContainerOf` asks the decoder factory once, before the loop, and releases the decoder again, so the timing still covers only the reading. The sample is recognised as a JPEG, so its call is the same as today. A file that only the fall-back readers understand gives `Unknown`.

In `main` the option is handled after `GLIMMORA_ROOT` is set, because opening a picture may consult the settings, and the user's own must stay out of it. I open the picture once at that point. If that fails, or if the path is missing after `--picture`, a message goes to stderr and the exit code is 1, which is better than several benchmarks dereferencing a null loader. The option and its path are then dropped from `argc` and `argv`, so `benchmark::Initialize` sees only its own flags, with the program name still in front.

What I would verify by running it is that the default run still labels the row benchmark 2250x1500 and now labels the renders 1620x1080 and 1080x1620. A portrait JPEG should give 720x1080 and 1080x720 when its sides are in the ratio 2 to 3. A PNG should either give row figures or show the error for that one benchmark while the others still run. A truncated JPEG is worth trying as well, although whether its decode fails or returns a partial picture depends on the decoder and still has to be checked.

@@ -1,4 +1,5 @@
-// bench_decode [benchmark flags]           the in-process figures
+// bench_decode [benchmark flags]           the in-process figures, taken on the test photo
+// bench_decode --picture PATH [benchmark flags]   the same figures taken on PATH
 // bench_decode --write-sample PATH [W H]   writes the reproducible test photo (default 6000 x 4000)
 // bench_decode --full-decode PATH          decodes PATH at full size once (for peak-memory figures)
 #include "decode/image_loader.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -73,72 +75,137 @@
     return path;
 }
 
+// The picture named with --picture; empty when the figures are taken on the sample. Set before the
+// benchmarks run and not changed afterwards.
+QString g_givenPicture;
+
+// The picture the figures are taken on. The sample is only made when no other picture is given.
+QString PicturePath() {
+    return g_givenPicture.isEmpty() ? SamplePath() : g_givenPicture;
+}
+
 void BM_OpenPicture(benchmark::State& state) {
     for (auto _ : state) {
         // Opened and released in every iteration, so both ends of a loader's life are in the
         // figure.
-        CWICImageLoaderPtr picture = decode::OpenDecodedPicture(SamplePath());
+        CWICImageLoaderPtr picture = decode::OpenDecodedPicture(PicturePath());
         benchmark::DoNotOptimize(picture->GetDisplaySize());
     }
 }
 BENCHMARK(BM_OpenPicture)->Unit(benchmark::kMillisecond);
 
-void BM_RenderFit1620x1080(benchmark::State& state) {
-    CWICImageLoaderPtr picture = decode::OpenDecodedPicture(SamplePath());
+// The largest size with the proportions of `picture` inside width x height; small pictures are
+// enlarged. The sample fills 1620 x 1080 exactly.
+imaging::Size FitInto(imaging::Size picture, int width, int height) {
+    const double scale = std::min(double(width) / picture.width, double(height) / picture.height);
+    return {std::max(1, int(std::lround(picture.width * scale))), std::max(1, int(std::lround(picture.height * scale)))};
+}
+
+std::string SizeText(imaging::Size size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Times rendering `picture` fitted into width x height. The label gives the size really rendered,
+// which differs from the one in the benchmark's name when the proportions are not 3:2.
+void MeasureRender(benchmark::State& state, const CWICImageLoader& picture, int width, int height) {
+    const imaging::Size fit = FitInto(picture.GetDisplaySize(), width, height);
+    state.SetLabel(SizeText(fit));
     for (auto _ : state) {
         // A fresh frame each time keeps the cost of allocating its buffer in the measurement.
         FCObjImage frame;
-        benchmark::DoNotOptimize(picture->RenderToBitmap(1620, 1080, frame));
-    }
+        if (!picture.RenderToBitmap(fit.width, fit.height, frame)) {
+            state.SkipWithError("the picture cannot be rendered");
+            break;
+        }
+    }
+}
+
+void BM_RenderFit1620x1080(benchmark::State& state) {
+    CWICImageLoaderPtr picture = decode::OpenDecodedPicture(PicturePath());
+    MeasureRender(state, *picture, 1620, 1080);
 }
 BENCHMARK(BM_RenderFit1620x1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The decoding alone of the stand-in a 1620 x 1080 fit reads (3/8: 2250 x 1500), row by row:
-// the part of the fit the scaler cannot take off the decoding thread.
+// The decoding alone of the stand-in a 1620 x 1080 fit reads (3/8 of the sample: 2250 x 1500), row
+// by row: the part of the fit the scaler cannot take off the decoding thread.
 void BM_JpegRowsForFit(benchmark::State& state) {
-    const imaging::BitmapDecoderPtr decoder = imaging::CreateDecoderFromFile(SamplePath());
-    // JPEG decoding can shrink in eighths: 2/8 would give 1500 x 1000, too small for the fit, so
-    // 3/8 is the smallest that covers it.
-    const imaging::BitmapSourcePtr reduced = decoder->GetFrame(0)->CreateReduced(1620, 1080);
-    // The row interface is reached by a cast and the pointer owns nothing; reduced keeps the
+    const imaging::BitmapDecoderPtr decoder = imaging::CreateDecoderFromFile(PicturePath());
+    const imaging::BitmapFramePtr frame = decoder ? decoder->GetFrame(0) : nullptr;
+    if (!frame) {
+        state.SkipWithError("none of our own decoders reads this picture");
+        return;
+    }
+    // The frame is in stored order. An odd transform holds a quarter turn, and the upright fit then
+    // lies sideways in the frame.
+    const bool sideways = (decode::OpenDecodedPicture(PicturePath())->GetTransform() & 1) != 0;
+    const imaging::Size fit = sideways ? FitInto(frame->GetSize(), 1080, 1620) : FitInto(frame->GetSize(), 1620, 1080);
+    // JPEG decoding can shrink in eighths: 2/8 of the sample would give 1500 x 1000, too small for
+    // the fit, so 3/8 is the smallest that covers it.
+    imaging::BitmapSourcePtr source = frame->CreateReduced(fit.width, fit.height);
+    // Without a cheaper stand-in the fit has to read the frame itself.
+    if (!source) source = frame;
+    // The row interface is reached by a cast and the pointer owns nothing; source keeps the
     // object alive through the loop.
-    auto* rows = dynamic_cast<imaging::RowSequence*>(reduced.get());
-    const imaging::Size size = reduced->GetSize();
-    // Room for 16 rows of 3 bytes a pixel, 108,000 bytes at a width of 2250.
-    std::vector<std::uint8_t> band(std::size_t(size.width) * 3 * 16);
-    for (auto _ : state) {
-        // A reader only moves forward, so each pass opens a new one at row 0. With 1500 rows the
-        // last band is short: 93 bands of 16 leave 12.
+    auto* rows = dynamic_cast<imaging::RowSequence*>(source.get());
+    if (!rows) {
+        state.SkipWithError("this picture does not hand out its rows in order");
+        return;
+    }
+    const imaging::Size size = source->GetSize();
+    const std::size_t stride = std::size_t(size.width) * std::size_t(imaging::BitsPerPixel(source->GetPixelFormat())) / 8;
+    // Room for 16 rows: 108,000 bytes at a width of 2250 and 3 bytes a pixel.
+    std::vector<std::uint8_t> band(stride * 16);
+    for (auto _ : state) {
+        // A reader only moves forward, so each pass opens a new one at row 0. The last band can be
+        // short: the sample's 1500 rows make 93 bands of 16 and leave 12.
         auto reader = rows->OpenRows(0, size.width, 0);
-        for (int y = 0; y < size.height; y += 16)
-            benchmark::DoNotOptimize(reader->ReadRows(std::min(16, size.height - y), std::size_t(size.width) * 3, band.data()));
-    }
-    state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height));
+        bool ok = reader != nullptr;
+        for (int y = 0; ok && y < size.height; y += 16)
+            ok = reader->ReadRows(std::min(16, size.height - y), stride, band.data());
+        if (!ok) {
+            state.SkipWithError("the rows cannot be decoded");
+            break;
+        }
+    }
+    state.SetLabel(SizeText(size));
 }
 BENCHMARK(BM_JpegRowsForFit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RenderTurned1080x1620(benchmark::State& state) {
-    CWICImageLoaderPtr picture = decode::OpenDecodedPicture(SamplePath());
+    CWICImageLoaderPtr picture = decode::OpenDecodedPicture(PicturePath());
     // Turned once, before timing. The target is the plain fit with its sides swapped, so both
     // benchmarks fill the same number of pixels and their difference shows what the turn costs.
     picture->RotateOrientation(true);
-    for (auto _ : state) {
-        FCObjImage frame;
-        benchmark::DoNotOptimize(picture->RenderToBitmap(1080, 1620, frame));
-    }
+    MeasureRender(state, *picture, 1080, 1620);
 }
 BENCHMARK(BM_RenderTurned1080x1620)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FullBitmap(benchmark::State& state) {
-    CWICImageLoaderPtr picture = decode::OpenDecodedPicture(SamplePath());
-    for (auto _ : state) benchmark::DoNotOptimize(picture->GetFullBitmap(false));
+    CWICImageLoaderPtr picture = decode::OpenDecodedPicture(PicturePath());
+    for (auto _ : state) {
+        // Released at the end of the iteration, so freeing the pixels is in the figure.
+        const imaging::MemoryBitmapPtr bitmap = picture->GetFullBitmap(false);
+        if (!bitmap) {
+            state.SkipWithError("the picture cannot be decoded at full size");
+            break;
+        }
+        benchmark::DoNotOptimize(bitmap->Data());
+    }
 }
 BENCHMARK(BM_FullBitmap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What our own decoders take the file for; Unknown when none of them reads it.
+imaging::ContainerFormat ContainerOf(const QString& path) {
+    const imaging::BitmapDecoderPtr decoder = imaging::CreateDecoderFromFile(path);
+    return decoder ? decoder->GetContainerFormat() : imaging::ContainerFormat::Unknown;
+}
+
 void BM_ReadMetadata(benchmark::State& state) {
+    // Found out before timing starts, so the figure is for reading the metadata alone.
+    const imaging::ContainerFormat container = ContainerOf(PicturePath());
     for (auto _ : state) {
         CExifInfo info;
-        info.Read(SamplePath(), imaging::ContainerFormat::Jpeg);
+        info.Read(PicturePath(), container);
         benchmark::DoNotOptimize(info.dpi_x);
     }
 }
@@ -162,7 +229,20 @@
     // Settings and caches of a throw-away root, never the user's own.
     if (!qEnvironmentVariableIsSet("GLIMMORA_ROOT"))
         qputenv("GLIMMORA_ROOT", (QDir::tempPath() + "/glimmora-bench-root").toUtf8());
-    SamplePath();  // made before timing starts
+    if (argc >= 2 && std::strcmp(argv[1], "--picture") == 0) {
+        const char* path = argc >= 3 ? argv[2] : "";
+        g_givenPicture = QString::fromLocal8Bit(path);
+        // Tried once here, because the benchmarks rely on a picture that opens.
+        if (!decode::OpenDecodedPicture(g_givenPicture)) {
+            std::fprintf(stderr, "bench_decode: cannot open the picture \"%s\"\n", path);
+            return 1;
+        }
+        // The benchmark library gets the command line without the two arguments used here.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
+    PicturePath();  // the sample, if it is the one measured, is made before timing starts
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
